The grid tests never show a column whose text is worked out rather than stored. Columns with a list of choices, marker columns that show their text beside the icon, date columns with a time or their own format, and columns computed from other fields can all break without a test failing. Please cover what each of these displays, including for empty or unlisted values, and what is copied from choice and marker cells. Computed amounts should also be checked after sorting, filtering and value changes, and in the footer. The existing checks must stay as they are.

The Fixture fills its grid from productColumns() and takes no argument, so a test that builds one always starts with code, name, price, balance, status, campaign, date and tick. In those columns the cell either formats the stored value directly or shows only an icon or a tick. The column description offers more than that: choices, a markerText switch, a date-and-time kind, a format of the column's own for dates, and a value hook for a column with no field. No test uses any of these.

They belong together because they share one risk. In each case the text on screen differs from what the result set holds, so a mistake shows up as a wrong or empty cell while the data underneath is still correct. A user who sees a raw campaign code instead of its name, or an amount that belongs to a different row, has no hint that anything went wrong.

The obvious place to put such columns is productColumns() itself, but I do not want to extend that list. Sorting, hints and styles probably address some columns by number, and the model tester run takes the first three columns with mid(0, 3). A longer shared list would also make each test carry columns that it does not care about. A second list, derivedColumns(), keeps the existing expectations untouched.

That list needs a way into a shown grid. Each test could call setColumns on an existing Fixture, but the grid would then be built with one layout and immediately switched to another, and the tests would exercise a column reload as a side effect. I prefer to let the Fixture constructor take the columns, with productColumns() as the default argument. A plain "Fixture f;" then means exactly what it means today, and a new test says what it wants in one expression.

All the new columns read the same four product rows, so no new data is needed. Those rows already contain the awkward values: a null price, a null status, a null date, a zero balance and a negative one. Each derived column therefore meets an empty value or a special case without any extra setup.

For the choice column I use the campaign kind, which is stored as an integer, and list only 0 and 1. Kind 2 is left out on purpose, because the column description promises the value itself when it is none of the choices. The four rows hold 0, 2, 1 and 0, so the expected texts are "Yok", "2", "Net Fiyat" and "Yok". Changing the second row to kind 1 must turn its "2" into "Net Fiyat", while cellValue still returns the number.

The marker column uses stockMarkers(), which gives its entries short texts as well as icons and hints. With markerText set, the cells should read "Var", "Yok", "Var" and nothing for the null status. I also check that the icon and the tooltip are still there, since the text is meant to stand beside the icon and not replace it.

Copying follows from the same rule. The context menu test currently expects "5YOK" on the clipboard, because a marker cell without text falls back to its raw value. Once the same column shows its text, the copy action should give "Yok" instead. I put this right after the existing expectation so that the two outcomes for one cell can be read side by side, and I set the current index again after updateColumn so that the check does not depend on how the view reacts to the update. The comment there says that a marker cell shows no text, which is now true only of the default, so I narrow it.

For dates I need two variants over one field. The date-and-time column should use "dd.MM.yyyy HH:mm:ss", and the other column carries its own format "MM.yyyy". The product rows that have a date all hold midnight, which says little about the time part, so the test first stores 1 March 2024 at 14:05:09 in the first row. The expected texts are then "01.03.2024 14:05:09" and "03.2024". I do not pin down how a midnight value looks in the date-and-time column, because a test about formats should not decide that by accident.

The computed column multiplies price by balance and has an empty field name. The first row gives 1250.5 times 12, which is 15006, shown as "15.006,00". The second gives 25 times 0, shown as "0,00", and the third gives 300 times -3, shown as "-900,00". The last row has no price, so the hook returns a null value and the cell stays empty. That differs from zero, and the test checks both the text and cellValue for it.

A hook of this kind can easily be handed the wrong row once the order changes. Sorting by code in descending order puts C-5 first and 00123 last, so the amounts must appear as an empty text, "-900,00", "0,00" and "15.006,00". If the hook were given shown row numbers where result rows are meant, this is where it would be noticed. After the sort, setting the balance of the last shown row to 2 must give "2.501,00", which shows that the amount is worked out again and not kept from an earlier read.

The footer matters because a summary with no field of its own is meant to use the column's value. For the computed column that value exists only through the hook. The sum is 15006 + 0 - 900, hence "14.106,00", and the maximum is "15.006,00". With only campaign rows left the sum becomes "-900,00" and the maximum "0,00". I take these figures before any stored balance changes. No column in this layout shows the balance field directly, and whether the footer refreshes for such a field is a separate question that I do not want this test to answer by guesswork.

The model tester run also gets the new layout at its end, followed by a sort on the computed column. There I check only the counts, six columns and four rows, and leave the rest to the tester, which examines the signals and indexes. The resulting order of a sort on a computed column is a reasonable later addition, but I would first check how the model picks its sort value there.

Each check rests on documented column behaviour or on expectations that the tests around it already use, so all of them should pass against the program as it stands. The opening comment of the tests and the comment on the Fixture both describe a fixed set of columns, so they need to mention that a test may choose its own.

@@ -1,7 +1,8 @@
 /*
  * Tests the product grid from three sides: number and date formatting, the GridModel behind the
  * grid, and the DataGrid widget that shows it. Most tests build a Fixture, which gives a shown
- * DataGrid with eight product columns over four product rows. The tests then drive the grid
+ * DataGrid with eight product columns over four product rows; a test may give it other columns,
+ * such as those whose text is worked out from the row. The tests then drive the grid
  * through sorting, filtering, style hooks, footers, width storage, ticks, menus, keys and mouse,
  * and master/detail links. Expected values are checked through the model's display text and roles,
  * the footer's texts, the result set, signal spies and pixels grabbed from the viewport.
@@ -111,6 +112,34 @@
     return {code, name, price, balance, status, campaign, date, tick};
 }
 
+// Columns whose text is worked out instead of being the stored value: a choice, a marker with its
+// text, two dates with different formats, and an amount computed from two other fields.
+QList<GridColumn> derivedColumns()
+{
+    GridColumn code = GridColumn::text(u"grdTestStokKodu"_qs, u"STOK_KODU"_qs, u"STOK KODU"_qs);
+    // Kind 2 is left out of the choices on purpose, so that one row holds an unlisted value.
+    GridColumn kind =
+        GridColumn::choice(u"grdTestKampanyaTuru"_qs, u"KAMPANYA"_qs, u"Kampanya Türü"_qs,
+                           {{0, u"Yok"_qs}, {1, u"Net Fiyat"_qs}});
+    GridColumn status = GridColumn::marker(u"grdTestStokDurumu"_qs, u"stok_durum"_qs,
+                                           u"Stok Durumu"_qs, stockMarkers());
+    status.markerText = true;
+    GridColumn time = GridColumn::dateTime(u"grdTestKayitZamani"_qs, u"KAYIT_TARIHI"_qs,
+                                           u"Kayıt Zamanı"_qs);
+    GridColumn month = GridColumn::date(u"grdTestKayitAyi"_qs, u"KAYIT_TARIHI"_qs, u"Ay"_qs);
+    month.format = u"MM.yyyy"_qs;
+    // No field: the value comes from the hook alone. A row without a price has no amount.
+    GridColumn worth = GridColumn::money(u"grdTestStokTutari"_qs, QString(), u"Stok Tutarı"_qs,
+                                         u",0.00;-,0.00"_qs);
+    worth.value = [](const GridRow &row) -> QVariant {
+        const QVariant price = row.value(u"LISTE_FIAT"_qs);
+        if (price.isNull())
+            return QVariant();
+        return price.toDouble() * row.value(u"stok_bakiye"_qs).toDouble();
+    };
+    return {code, kind, status, time, month, worth};
+}
+
 // Collects the display text of one column, row by row, in the model's current (sorted and
 // filtered) row order.
 QStringList columnTexts(const GridModel &model, int column)
@@ -141,17 +170,18 @@
     return bytes;
 }
 
-// A grid with the product columns and rows, shown on the offscreen screen.
+// A grid with the product rows, shown on the offscreen screen. It has the product columns unless
+// the test gives others.
 struct Fixture
 {
     DataGrid grid;
 
     // Sets the object name before the columns. That name is the first part of the key under which
     // the width store keeps column widths, as widthsRoundTrip shows with "grdTest/<column>/Width".
-    Fixture()
+    explicit Fixture(const QList<GridColumn> &columns = productColumns())
     {
         grid.setObjectName(u"grdTest"_qs);
-        grid.setColumns(productColumns());
+        grid.setColumns(columns);
         grid.setResultSet(products());
         grid.resize(900, 300);
         grid.show();
@@ -178,6 +208,10 @@
 
     void modelPassesTester();
     void displayByKind();
+    void choiceShowsItsText();
+    void markerShowsTextBesideIcon();
+    void dateFormatsByColumn();
+    void computedColumnFollowsItsRow();
     void sortsByRawValue_data();
     void sortsByRawValue();
     void sortKeepsCurrentRowAndFollowsNewResult();
@@ -323,6 +357,12 @@
     model.setResultSet(products());
     model.setColumns(productColumns().mid(0, 3));
     QCOMPARE(model.columnCount(), 3);
+    // Choices, dates with a time and a computed column go through the same checks, the last one
+    // also as the sort column.
+    model.setColumns(derivedColumns());
+    model.sort(5, Qt::AscendingOrder);
+    QCOMPARE(model.columnCount(), 6);
+    QCOMPARE(model.rowCount(), 4);
 }
 
 // Checks the text, icon, tick, alignment and flags that each column kind gives, read straight from
@@ -375,6 +415,87 @@
     // A text in a number column is shown as it is, not lost.
     QVERIFY(model.setValue(0, u"LISTE_FIAT"_qs, u"sorunuz"_qs));
     QCOMPARE(model.displayText(0, 2), u"sorunuz"_qs);
+}
+
+// A choice column shows the text of its stored value, and the value itself when it is not listed.
+void TestGrid::choiceShowsItsText()
+{
+    Fixture f(derivedColumns());
+    GridModel &model = f.model();
+    const int kind = f.column(u"grdTestKampanyaTuru"_qs);
+    // The stored kinds are 0, 2, 1 and 0; kind 2 is none of the choices.
+    QCOMPARE(columnTexts(model, kind),
+             QStringList({u"Yok"_qs, u"2"_qs, u"Net Fiyat"_qs, u"Yok"_qs}));
+    // Only the text changes; the cell's value is still the stored number.
+    QCOMPARE(model.cellValue(2, kind).toInt(), 1);
+    QVERIFY(model.setValue(1, u"KAMPANYA"_qs, 1));
+    QCOMPARE(model.displayText(1, kind), u"Net Fiyat"_qs);
+    // Copy takes the text as shown, not the number.
+    f.grid.setCurrentIndex(model.index(1, kind));
+    f.grid.copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Net Fiyat"_qs);
+}
+
+// A marker column that asks for it shows the marker's text and keeps its icon and hint.
+void TestGrid::markerShowsTextBesideIcon()
+{
+    Fixture f(derivedColumns());
+    GridModel &model = f.model();
+    const int status = f.column(u"grdTestStokDurumu"_qs);
+    QCOMPARE(columnTexts(model, status),
+             QStringList({u"Var"_qs, u"Yok"_qs, u"Var"_qs, QString()}));
+    QVERIFY(!model.index(0, status).data(Qt::DecorationRole).value<QIcon>().isNull());
+    QCOMPARE(model.index(0, status).data(Qt::ToolTipRole).toString(), u"Stok Var"_qs);
+}
+
+// Two columns over one field: one shows the date with its time, the other uses its own format.
+void TestGrid::dateFormatsByColumn()
+{
+    Fixture f(derivedColumns());
+    GridModel &model = f.model();
+    const int time = f.column(u"grdTestKayitZamani"_qs);
+    const int month = f.column(u"grdTestKayitAyi"_qs);
+    // The product rows are all at midnight, so the first one gets a time of day.
+    QVERIFY(model.setValue(0, u"KAYIT_TARIHI"_qs,
+                           QDateTime(QDate(2024, 3, 1), QTime(14, 5, 9))));
+    QCOMPARE(model.displayText(0, time), u"01.03.2024 14:05:09"_qs);
+    QCOMPARE(model.displayText(3, time), QString());
+    QCOMPARE(columnTexts(model, month),
+             QStringList({u"03.2024"_qs, u"12.2023"_qs, u"01.2024"_qs, QString()}));
+}
+
+// A column without a field shows what its hook works out from the row: here price times balance.
+void TestGrid::computedColumnFollowsItsRow()
+{
+    Fixture f(derivedColumns());
+    GridModel &model = f.model();
+    const QString name = u"grdTestStokTutari"_qs;
+    const int worth = f.column(name);
+    // 1250.5 × 12, 25 × 0 and 300 × -3. C-5 has no price, so it has no amount, which is not zero.
+    QCOMPARE(columnTexts(model, worth),
+             QStringList({u"15.006,00"_qs, u"0,00"_qs, u"-900,00"_qs, QString()}));
+    QCOMPARE(model.cellValue(0, worth).toDouble(), 15006.0);
+    QVERIFY(model.cellValue(3, worth).isNull());
+
+    // A footer item without a field of its own summarises the computed values of the rows shown.
+    FooterItem largest;
+    largest.column = name;
+    largest.kind = FooterItem::Max;
+    largest.format = u"###,##0.00"_qs;
+    f.grid.setFooterItems({FooterItem::sum(name, u"###,##0.00"_qs), largest});
+    QCOMPARE(f.grid.footer()->texts(), QStringList({u"14.106,00"_qs, u"15.006,00"_qs}));
+    // Only A-77 and B-10 have a campaign.
+    model.setRowFilter([](const GridRow &row) { return row.value(u"KAMPANYA"_qs).toInt() > 0; });
+    QCOMPARE(f.grid.footer()->texts(), QStringList({u"-900,00"_qs, u"0,00"_qs}));
+    model.setRowFilter({});
+
+    // Each amount moves with its row: C-5, B-10, A-77, 00123.
+    f.grid.sortByColumn(0, Qt::DescendingOrder);
+    QCOMPARE(columnTexts(model, worth),
+             QStringList({QString(), u"-900,00"_qs, u"0,00"_qs, u"15.006,00"_qs}));
+    // A changed balance gives a new amount at the next read: 1250.5 × 2.
+    QVERIFY(model.setValue(3, u"stok_bakiye"_qs, 2.0));
+    QCOMPARE(model.displayText(3, worth), u"2.501,00"_qs);
 }
 
 void TestGrid::sortsByRawValue_data()
@@ -775,8 +896,16 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), u"1.250,50 TL"_qs);
     f.grid.setCurrentIndex(f.model().index(1, f.column(u"grdTestStokDurumu"_qs)));
     f.grid.copyAction()->trigger();
-    // A marker cell shows no text, so copy puts its raw value "5YOK" on the clipboard.
+    // A marker cell shows no text by default, so copy puts its raw value "5YOK" on the clipboard.
     QCOMPARE(QGuiApplication::clipboard()->text(), u"5YOK"_qs);
+    // Once the column shows the marker's text, the same cell copies that text.
+    const int status = f.column(u"grdTestStokDurumu"_qs);
+    GridColumn withText = f.model().column(status);
+    withText.markerText = true;
+    f.model().updateColumn(status, withText);
+    f.grid.setCurrentIndex(f.model().index(1, status));
+    f.grid.copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), u"Yok"_qs);
 
     // Export: the grid's own exporter, else the program's default, with the grid.
     QList<DataGrid *> exported;
